When screens are mirrored, Qt reports several screens with the same top-left corner, and the display list marks them all as active. A walk over active displays then meets the same part of the desktop more than once. Mirrored displays can also differ in size, and grabbing one may then return the picture of another.

Of the screens that share a corner, one should count as active: the main display if it is among them, otherwise the largest, with ties going to Qt's order. The others stay in the list as inactive. A grab should prefer the screen whose bounds match the device.

Refresh makes one GDevice for every screen that Qt reports. It sets the rectangle, isMain and pixelDepth, but it does not touch isActive, which GDevice defaults to true. Every device in this list is therefore active, whatever the arrangement of the screens. NextScreen already honours activeOnly by passing over devices whose isActive is false, so the walking side has the distinction but the real list never supplies it.

Mirroring is the arrangement where this matters. Qt can describe a laptop panel and a projector that show the same desktop area as two screens with the same top-left corner. A caller that asks for active displays then gets two handles for one area. The screen selection dialog compares devices with the current one and picks a list row, so it probably offers such a pair as two choices.

GrabDisplay suffers from the same arrangement. It walks the Qt screens and takes the first one whose corner equals the corner of gdRect. Its own comment says that the corner is the only link between a device and its screen, and with mirrored screens that link is ambiguous. If the two screens differ in size, one of the two devices gets a picture that belongs to the other.

Take a 1280 by 720 projector that Qt lists first and a 1920 by 1080 primary panel, both at (0, 0). Today both devices are active. GrabDisplay for the panel's device compares (0, 0) with the projector's corner, finds them equal and grabs the projector. After the change the projector's device is inactive and the panel's device is active. The grab for the panel passes over the projector, because its rectangle differs, and reaches the screen that is 1920 by 1080.

I define a mirrored set as the screens that share a top-left corner. Comparing whole rectangles would be stricter, but it would miss the projector case above, where the resolutions differ. Screens that overlap at different corners stay active, since each probably shows something that the other does not, and I have no sound rule for choosing between them. The corner is also what GrabDisplay already relies on, so both halves of the file share one notion.

One screen must stand for each set, and the choice has to be predictable. The primary screen wins whenever it is a member, even against a larger mirror, because a main display that is inactive would contradict what callers expect of it. The full-screen window, for example, starts from GetMainDevice. Without the primary screen in the set, the largest area wins, because it shows the most of the desktop. The comparison is a strict greater-than, so the earlier screen in Qt's order keeps its place on a tie.

A second example covers a set without the primary screen. The primary screen is at (0, 0), and two screens of 1024 by 768 and 1280 by 800 both sit at (1920, 0). MirrorLeader gives the 1280 by 800 screen for both of them, so its device is active and the smaller one is not. At present all three devices are active. A screen that shares its corner with no other is its own leader, so an ordinary arrangement still yields only active devices.

I considered leaving the extra screens out of mDevices altogether. That would break the promise of one device per screen in Qt's order, and a caller that asks for all screens with activeOnly false could no longer find them. Marking them inactive keeps them reachable and uses the field that exists for this purpose. DMGetFirstScreenDevice and DMGetNextScreenDevice need no change in behaviour, only a comment that says what activeOnly now means for mirrored screens.

For the grab, I want the screen with the same rectangle first, but I do not want to require it. The list is only read again when Refresh is called, so a screen can change its resolution while its device keeps the old size. Today the corner alone is enough for that grab to go ahead, and demanding an exact match would make it fail. ScreenFor therefore remembers the first screen with the same corner and returns it when no rectangle matches. If two mirrors have equal rectangles, the first one is used, as happens now, and both should show the same picture.

Both directions must measure a screen in the same way, so GlobalGeometry becomes the one place that shifts a screen's geometry by the primary origin. Refresh uses it to fill gdRect, and ScreenFor uses it to compare. ScreenFor builds its QRect from differences of the exclusive edges, right minus left and bottom minus top, which gives back the width and height that Refresh started from. MirrorLeader can compare raw Qt corners, because shifting every screen by the same origin does not change which corners are equal.

The failure behaviour of GrabDisplay stays as it is. A null device or a missing QGuiApplication still returns false at the top, and a device that matches no screen returns false as well. A null or fully transparent picture returns false before out is assigned, so the screen grab code can still go on to its portal fallback. MirrorLeader and ScreenFor both ask QGuiApplication for screens, and they are only reached after the HaveGui checks in Refresh and GrabDisplay.

Tests should pin down that a lone screen gives one device that is both main and active. Where the test platform can be configured with several screens, a mirrored pair with the primary screen listed second should leave only the primary device active, and a pair without the primary screen should leave the larger one active. Walking with activeOnly false should still return both members of a pair. A grab from mirrors of different sizes should be checked against the size of the device it was asked for. What still has to be checked is whether any caller counts active screens and expects that number to equal the number of attached monitors, because with mirrored screens it becomes smaller.

@@ -1,9 +1,10 @@
 /*
  * Builds GDevice records from Qt's screens and answers questions about displays from them. Refresh
- * fills the list, shifting each screen by the primary screen's origin, and the DM calls walk the
- * installed device list, passing over entries that are not screens. GrabDisplay goes the other
- * way, from a device's rectangle back to the Qt screen with the same corner. Without a
- * QGuiApplication the list is empty and grabs fail.
+ * fills the list, shifting each screen by the primary screen's origin and leaving one screen of a
+ * mirrored set active, and the DM calls walk the installed device list, passing over entries that
+ * are not screens. GrabDisplay goes the other way, from a device's rectangle back to the Qt screen
+ * with the same bounds, or failing that the same corner. Without a QGuiApplication the list is
+ * empty and grabs fail.
  */
 #include "QtDisplayList.h"
 
@@ -28,6 +29,33 @@
     return nullptr;
 }
 
+// The screen's bounds in global coordinates. Devices are built from these and matched against them,
+// so both directions measure from the same primary origin.
+QRect GlobalGeometry(const QScreen* screen) {
+    return QRect(DisplayCoordinates::FromQt(screen->geometry().topLeft()), screen->geometry().size());
+}
+
+SInt64 ScreenArea(const QScreen* screen) {
+    const QSize size = screen->geometry().size();
+    return SInt64(size.width()) * size.height();
+}
+
+// Screens with the same top-left corner mirror each other, though their sizes may differ. One of
+// them stands for the set: the primary screen if it belongs to it, otherwise the largest, and the
+// first in Qt's order among equals. A screen without mirrors stands for itself.
+const QScreen* MirrorLeader(const QScreen* screen) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QPoint corner = screen->geometry().topLeft();
+    const QScreen* leader = nullptr;
+    for (const QScreen* other : QGuiApplication::screens()) {
+        if (other->geometry().topLeft() != corner) continue;
+        // The main display must never become inactive, even beside a larger mirror.
+        if (other == primary) return other;
+        if (leader == nullptr || ScreenArea(other) > ScreenArea(leader)) leader = other;
+    }
+    return leader;
+}
+
 // A Wayland platform may answer a grab with an empty, see-through picture of the screen's size.
 bool AllTransparent(const QImage& image) {
     // An image without an alpha channel is opaque, so the pixel scan can be skipped.
@@ -40,6 +68,21 @@
         }
     }
     return true;
+}
+
+// The Qt screen behind a device, or null. Mirrored screens share a corner, so the one with the
+// whole rectangle is preferred. The first with the same corner serves when no rectangle matches,
+// as when a screen changed its resolution after the last Refresh.
+QScreen* ScreenFor(GDHandle device) {
+    const Rect& r = device->gdRect;
+    const QRect bounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    QScreen* sameCorner = nullptr;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect g = GlobalGeometry(screen);
+        if (g == bounds) return screen;
+        if (sameCorner == nullptr && g.topLeft() == bounds.topLeft()) sameCorner = screen;
+    }
+    return sameCorner;
 }
 
 }  // namespace
@@ -69,18 +112,22 @@
     if (!HaveGui()) return;
     const QScreen* primary = QGuiApplication::primaryScreen();
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect g(DisplayCoordinates::FromQt(screen->geometry().topLeft()), screen->geometry().size());
+        const QRect g = GlobalGeometry(screen);
         auto device = std::make_unique<GDevice>();
         // Right and bottom are exclusive, so they come from the size; QRect::right() would be one
         // less. A screen 1920 wide at 0 gets right = 1920.
         device->gdRect =
             Rect{SInt16(g.top()), SInt16(g.left()), SInt16(g.top() + g.height()), SInt16(g.left() + g.width())};
         device->isMain = screen == primary;
+        // The other screens of a mirrored set stay in the list, but inactive.
+        device->isActive = MirrorLeader(screen) == screen;
         device->pixelDepth = 32;
         mDevices.push_back(std::move(device));
     }
 }
 
+// With activeOnly, a walk over Qt's screens meets a mirrored set once; without it, every screen of
+// the set is visited.
 GDHandle DMGetFirstScreenDevice(bool activeOnly) { return NextScreen(nullptr, activeOnly); }
 
 GDHandle DMGetNextScreenDevice(GDHandle device, bool activeOnly) {
@@ -116,16 +163,11 @@
 
 bool GrabDisplay(GDHandle device, QImage& out) {
     if (device == nullptr || !HaveGui()) return false;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const QPoint corner = DisplayCoordinates::FromQt(screen->geometry().topLeft());
-        // The corner is the only link between a device and its Qt screen, so both must be measured
-        // from the same primary origin.
-        if (corner != QPoint(device->gdRect.left, device->gdRect.top)) continue;
-        const QImage shot = screen->grabWindow(0).toImage();
-        // On failure out is left as the caller passed it.
-        if (shot.isNull() || AllTransparent(shot)) return false;
-        out = shot.convertToFormat(QImage::Format_RGB32);
-        return true;
-    }
-    return false;
+    QScreen* screen = ScreenFor(device);
+    if (screen == nullptr) return false;
+    const QImage shot = screen->grabWindow(0).toImage();
+    // On failure out is left as the caller passed it.
+    if (shot.isNull() || AllTransparent(shot)) return false;
+    out = shot.convertToFormat(QImage::Format_RGB32);
+    return true;
 }
